The page heading tests leave much of the layout unchecked. In the report test, two columns could print over each other and nothing would fail. We also want coverage for a long second heading line, the height a shrunken heading takes up, a tall logo, a blank worksheet, a graph heading at other edges, and a report's second page. An unreadable logo should be reported once, not again on the second page. These are the places where a printout would go wrong on paper. The existing checks must stay at least as strict, and the program itself should not change.

The heading is a small piece of layout: a logo, three rows and up to three columns, with a font that shrinks until the columns fit. The report test compares the recorded texts with a list of eight, measures the logo, and checks where the product line starts and at what size. That pins the wording and the left column's first item. It says nothing about where the other texts stand in relation to each other.

A value shows the gap. With the logo, "Dyno Zephlog v3.7" starts at (0.06 + 0.13) * 12240, which is 2325.6 twips. The fake printer measures a text as characters times points times 10 twips, so these 17 characters at 12 points take 2040 twips and end at 4365.6. If "Fast Engines Inc" were printed at 4000, the two would overlap on paper. The list of texts, the product line's position and its size would still pass. With the new check, 4365.6 is compared with 4000 and the test fails.

I therefore want one layout check that several tests can use. expectRowsLaidOut walks the text items in the order they were printed. When two neighbouring items share a y, the earlier one must end before the later one starts. When they do not, the later one must lie at least one line lower, and a line is points times 24 twips on this printer. A tolerance of 1e-6 keeps rounding out of it.

A check like this can pass without looking at anything, for example if every text had a slightly different y and no pair counted as a row. So it also counts the neighbours it compared. Rows one and two have three texts each and row three has two, because it has no middle text. That gives two, two and one pairs, five in all, and the helper expects exactly that number.

I could write out the x of every text instead, but I would have to copy the way the spare width is divided between the columns. That is the heading code's own business, and a harmless change of spacing would break the test. Keeping the columns apart is what the reader of the page needs, and it follows directly from the promise that the three columns fit the width.

The report test finds the logo with a loop that keeps the last image it meets, so a logo drawn twice would go unnoticed. The damaged logo test has its own loop over the same items. I replace both with pictures, which returns the image items. The report test then requires exactly one picture and the damaged logo test requires none. Both are at least as strict as before, and the measurements of the logo that follow stay as they are.

The graph test without a logo checks positions and the page number, but its lines around the page number do not say that no picture is printed, or that the test and its folder are named. I add those, together with the layout check. For the names I look for the fragments "pulls" and "My-Tests" rather than whole texts, since the request supplies exactly those and the labels in front of them are already pinned for the report.

Two fields of the request deserve tests of their own. leftEdge is a fraction of the width and top is in twips, and a heading that used fixed values equal to the fixture's would satisfy a test that only uses the fixture's values. With leftEdge 0.1 and top 1000, a graph without a logo should start at 1224 and at 1000 + 158.4 = 1158.4 twips. The blankWorksheet flag puts "Blank Worksheet" in place of the test name, so I expect that text to be found and "pulls" to be absent, while the report still counts its page up from 0 to 1.

The shrinking font is tested with a long first heading line. The second line can be just as long, and it shares the middle column. Forty characters there, with 18 for "Customer: My-Tests" and 19 for "This Graph Printed:", make 77 characters. At 12 points they need 9240 twips, at 11.5 points 8855 and at 11 points 8470. Since 0.72 of 12240 is 8812.8, only 11 fits. A heading that measured just the first line would stay at 12 and fail the new test.

The same test is a good place to check the height. Three rows at 11 points lose three times 24 twips against three rows at 12 points, and the empty 3 point line is 72 twips high, so it should give back exactly that. I print one heading with the ordinary lines and one with the long second line, and expect both jobs to be left at the same CurrentY. This states the purpose of the empty line directly, because whatever is printed below the heading should not move when a user types a longer address.

For the logo's shape, the fixture's picture is wider than it is high. A picture of 200 by 400 exercises the other case. I expect its printed height to be twice its width and its right edge to be no further right than the product line. I do not give its exact size, because whether a tall picture is limited by its width or by its height is a choice I would have to confirm in the heading code, and the test does not need it.

Later pages matter because a report calls the heading again after newPage. The second call should print the same eight texts with "Page: 2" in place of "Page: 1", and the logo in the same place. I compare the two halves of the sixteen texts after giving the first half the second page number, so any other difference shows. I use ordinary heading lines here, so the job's font size does not change between the pages and cannot confuse the comparison.

The unreadable logo fits the same pattern. The heading is documented to give its message on the first page, so a report of many pages should not stop at each one. After the existing checks on the message's text, I start a second page, print the heading again and expect still one dialog, sixteen texts, "Page: 2" and no picture. The comment above the test has to say this as well, since "one message" now covers two pages.

The helpers need the absolute value of a double, strings and vectors, so I include those standard headers explicitly. The opening comment lists what the file covers, so it has to grow with the cases. All of this rests on the heading's documented behaviour and on the fake printer's stated measures, so I expect the tests to pass with the program as it stands. If one fails, I should first check the heading code rather than loosen the expectation.

@@ -1,5 +1,10 @@
-// The printed page heading over a recording printer: the logo's size, the
-// three rows, the shrinking font and a logo that cannot be read.
+// The printed page heading over a recording printer: the logo's size and
+// shape, the three rows and their columns, the shrinking font, a blank
+// worksheet, a second page and a logo that cannot be read.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/PrefIndex.h"
@@ -44,6 +49,37 @@
     const test::FakeJobRecord& printed() const { return *fake.printer.jobs.back(); }
 };
 
+// The pictures a job printed, in order.
+std::vector<const test::PrintedItem*> pictures(const test::FakeJobRecord& job)
+{
+    std::vector<const test::PrintedItem*> found;
+    for (const auto& i : job.items)
+        if (i.kind == "image")
+            found.push_back(&i);
+    return found;
+}
+
+// One heading's texts must not run into each other: within a row each ends before the next one
+// starts, and a new row lies at least one line lower. The fake printer's characters are
+// points x 10 twips wide and its lines points x 24 twips high.
+void expectRowsLaidOut(const test::FakeJobRecord& job)
+{
+    const test::PrintedItem* before = nullptr;
+    int neighbours = 0;
+    for (const auto& i : job.items) {
+        if (i.kind != "text") continue;
+        if (before && std::abs(i.y - before->y) < 1e-6) {
+            ++neighbours;
+            const double end = before->x + static_cast<double>(before->text.size()) * before->size * 10;
+            EXPECT_LE(end, i.x + 1e-6) << before->text << " runs into " << i.text;
+        } else if (before) {
+            EXPECT_GE(i.y + 1e-6, before->y + before->size * 24) << i.text << " is too high";
+        }
+        before = &i;
+    }
+    EXPECT_EQ(neighbours, 5) << "rows of three, three and two texts";
+}
+
 // Texts are recorded row by row across three columns, and the third row has no middle text, which
 // makes eight. The logo is 1425.6 by 712.8 twips and starts a little left of and above the
 // heading's own edges.
@@ -60,11 +96,9 @@
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"Dyno Zephlog v3.7", "Fast Engines Inc", "This Report Printed:",
                                                    "Test: pulls", "555-0100", "12-14-26 2:15:00 PM",
                                                    "Customer: My-Tests", "Page: 1"}));
-    const test::PrintedItem* logo = nullptr;
-    for (const auto& i : p.items)
-        if (i.kind == "image")
-            logo = &i;
-    ASSERT_NE(logo, nullptr);
+    const auto logos = pictures(p);
+    ASSERT_EQ(logos.size(), 1u);
+    const test::PrintedItem* logo = logos[0];
     EXPECT_NEAR(logo->x2 - logo->x, 1425.6, 1e-6);
     EXPECT_NEAR(logo->y2 - logo->y, 712.8, 1e-6);
     EXPECT_NEAR(logo->x, 0.055 * 12240, 1e-6);
@@ -72,6 +106,7 @@
     // The columns start after the logo's allowance.
     EXPECT_NEAR(p.find("Dyno Zephlog")->x, (0.06 + 0.13) * 12240, 1e-6);
     EXPECT_DOUBLE_EQ(p.find("Dyno Zephlog")->size, 12);
+    expectRowsLaidOut(p);
     // The position is left below the last row, so what is printed next does not run into the
     // heading.
     EXPECT_GT(h.job->CurrentY, p.find("Page:")->y);
@@ -90,6 +125,10 @@
     EXPECT_NEAR(p.find("Dyno Zephlog")->x, 0.06 * 12240, 1e-6);
     EXPECT_NEAR(p.find("Dyno Zephlog")->y, 300 + 0.01 * 15840, 1e-6);
     EXPECT_EQ(p.find("Page:")->text, "Page: 3");
+    EXPECT_NE(p.find("pulls"), nullptr);
+    EXPECT_NE(p.find("My-Tests"), nullptr);
+    EXPECT_TRUE(pictures(p).empty());
+    expectRowsLaidOut(p);
 
     // A certified dyno names itself in place of the kind.
     Header c;
@@ -100,6 +139,31 @@
     PrintPageHeader(c.s, c.fake.services, *c.job, page, c.request(true));
     EXPECT_NE(c.printed().find("DX-500 sn1234"), nullptr);
     EXPECT_EQ(c.printed().find("Printed:"), nullptr);
+}
+
+// Edges other than the fixture's: the left one scales with the width, the top is taken in twips.
+TEST(PageHeader, GraphHeadingFollowsTheRequestedEdges)
+{
+    Header h;
+    PageHeaderRequest r = h.request(true);
+    r.leftEdge = 0.1;
+    r.top = 1000;
+    int page = 1;
+    PrintPageHeader(h.s, h.fake.services, *h.job, page, r);
+    EXPECT_NEAR(h.printed().find("Dyno Zephlog")->x, 0.1 * 12240, 1e-6);
+    EXPECT_NEAR(h.printed().find("Dyno Zephlog")->y, 1000 + 0.01 * 15840, 1e-6);
+}
+
+TEST(PageHeader, BlankWorksheetStandsInPlaceOfTheTestName)
+{
+    Header h;
+    PageHeaderRequest r = h.request(false);
+    r.blankWorksheet = true;
+    int page = 0;
+    PrintPageHeader(h.s, h.fake.services, *h.job, page, r);
+    EXPECT_EQ(page, 1);
+    EXPECT_NE(h.printed().find("Blank Worksheet"), nullptr);
+    EXPECT_EQ(h.printed().find("pulls"), nullptr);
 }
 
 // The font goes from 12 to 11 points in two half-point steps. The empty 3 point line at the end
@@ -122,10 +186,66 @@
     // The three columns fit in 0.72 of the width.
     const double right = p.find("This Graph")->x + h.job->textWidth("This Graph Printed:");
     EXPECT_LT(right, 0.95 * 12240);
+    expectRowsLaidOut(p);
+}
+
+// The second heading line shares the middle column, so it shrinks the font as the first one does.
+// The shrunken heading must end where one at 12 points ends.
+TEST(PageHeader, LongSecondLineShrinksTheFontButNotTheHeading)
+{
+    Header plain, h;
+    plain.s.prefs.Pref[kPrefUseLogo] = 1;
+    h.s.prefs.Pref[kPrefUseLogo] = 1;
+    h.s.prefs.PrintoutHeading[1] = std::string(40, 'H');
+    int page = 1;
+    PrintPageHeader(plain.s, plain.fake.services, *plain.job, page, plain.request(true));
+    PrintPageHeader(h.s, h.fake.services, *h.job, page, h.request(true));
+    EXPECT_DOUBLE_EQ(h.printed().find("Dyno Zephlog")->size, 11);
+    expectRowsLaidOut(h.printed());
+    EXPECT_NEAR(h.job->CurrentY, plain.job->CurrentY, 1e-6);
+}
+
+TEST(PageHeader, TallLogoKeepsItsShapeLeftOfTheColumns)
+{
+    Header h;
+    h.s.prefs.Pref[kPrefUseLogo] = 1;
+    h.s.prefs.LogoFilePath = "/logos/tall.png";
+    h.fake.printer.images["/logos/tall.png"] = {true, 200, 400, ""};
+    int page = 0;
+    PrintPageHeader(h.s, h.fake.services, *h.job, page, h.request(false));
+    const auto logos = pictures(h.printed());
+    ASSERT_EQ(logos.size(), 1u);
+    const double width = logos[0]->x2 - logos[0]->x;
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(logos[0]->y2 - logos[0]->y, 2 * width, 1e-6);
+    EXPECT_LE(logos[0]->x2, h.printed().find("Dyno Zephlog")->x);
+}
+
+// Only the page number may differ between the headings of two pages.
+TEST(PageHeader, SecondReportPageRepeatsTheHeading)
+{
+    Header h;
+    h.s.prefs.Pref[kPrefUseLogo] = 1;
+    int page = 0;
+    PrintPageHeader(h.s, h.fake.services, *h.job, page, h.request(false));
+    h.job->newPage();
+    PrintPageHeader(h.s, h.fake.services, *h.job, page, h.request(false));
+    EXPECT_EQ(page, 2);
+    const auto texts = h.printed().texts();
+    ASSERT_EQ(texts.size(), 16u);
+    std::vector<std::string> first(texts.begin(), texts.begin() + 8);
+    EXPECT_EQ(first.back(), "Page: 1");
+    first.back() = "Page: 2";
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 8, texts.end()), first);
+    const auto logos = pictures(h.printed());
+    ASSERT_EQ(logos.size(), 2u);
+    EXPECT_DOUBLE_EQ(logos[1]->x, logos[0]->x);
+    EXPECT_DOUBLE_EQ(logos[1]->y, logos[0]->y);
 }
 
 // The fake printer has no picture under this path, so loading fails. The heading must still be
-// printed in full, with one message that names the file and the reason.
+// printed in full on both pages, with one message, on the first, that names the file and the
+// reason.
 TEST(PageHeader, DamagedLogoIsLeftOutWithAMessage)
 {
     Header h;
@@ -138,8 +258,12 @@
     EXPECT_EQ(h.fake.dialogs.shown[0].text, "The logo picture \"/logos/damaged.png\" could not be read (Unable to "
                                             "read image data).\r\rThe page is printed without it.");
     EXPECT_NE(h.printed().find("Page: 1"), nullptr);
-    for (const auto& i : h.printed().items)
-        EXPECT_NE(i.kind, "image");
+    h.job->newPage();
+    PrintPageHeader(h.s, h.fake.services, *h.job, page, h.request(false));
+    EXPECT_EQ(h.fake.dialogs.shown.size(), 1u) << "the second page does not repeat the message";
+    EXPECT_EQ(h.printed().texts().size(), 16u);
+    EXPECT_NE(h.printed().find("Page: 2"), nullptr);
+    EXPECT_TRUE(pictures(h.printed()).empty());
 }
 
 } // namespace
